The calendar sync dialog takes a number of years, but it does not say which calendar years that number covers. It also gives no sign that the range stops early when it reaches the end of the lunar calendar. Show the first and last year beside the number, keep them current as the number changes, and say when fewer years than requested fit.

In the form, the 年数 row is only a caption and m_Years, and it is the last row. The user therefore has to know that counting starts with the current year and that the current year is included. They also have to know that the range has an upper end. ExportYearsFrom is declared to give the years from a first year, never past 2100, the last year the lunar calendar knows. A large number can therefore yield fewer years than it says, and nothing in this row tells the user so.

I put a small line of text under the years field and fill it from ExportYearsFrom. Adding the number to the current year in the dialog would be shorter, but it would repeat the counting rule and miss the upper end. Lowering the maximum of m_Years is the other option. That could silently change a saved number when the dialog loads it, so I only describe the result and leave the value alone. PublishCalendar probably derives its years from the same function, since its declaration speaks of this year and the next years-1. That is worth checking, because the text is only useful if it matches what is sent.

Take a clock in 2011. With 10 in the field, the row shows just the number today. With the new text, it also reads "目前同步 2011 年至 2020 年". With 100, the present row again shows only the number, although the years end at 2100. The new text reads "目前同步 2011 年至 2100 年（农历只推算到 2100 年）", because the count that comes back is 90, which is less than 100. The last year is always first plus count minus one, so the limit in the parentheses comes from the result and is not a second constant.

Two cases need their own wording. A count of 1 would read oddly as a range from a year to itself, so it names the single year. A count of 0 means that the current year already lies beyond the lunar calendar, and the text then says that there is no year to sync. The year is read from m_Clock whenever the text is built, so a number changed after New Year uses the new year. A dialog left untouched over midnight keeps the old text until the number changes, which I accept for a hint.

valueChanged does not fire for the value already in the box, so the text is also set once when the row is built. I select the int overload explicitly, which also compiles where the signal has a second, string overload. The label is local to the constructor, so I give it the object name yearsNote for tests to find it by. With a fixed clock, a test should pin down the text on opening, the text after setValue, a count of 1, and a number that runs past 2100. Nothing here touches what is saved or published.

@@ -36,6 +36,21 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The years a publish covers, as the line under the years field says them. They end with the lunar
+// calendar, so there can be fewer than `years`.
+QString CoveredYearsText(int firstYear, int years) {
+    const CalendarYears covered = ExportYearsFrom(firstYear, years);
+    if (covered.count <= 0)
+        return Q("今年已超出农历的推算范围，没有可同步的年份。");
+    const QString first = QString::number(covered.first);
+    const QString last = QString::number(covered.first + covered.count - 1);
+    QString text = covered.count == 1 ? Q("目前只同步 %1 年").arg(first)
+                                      : Q("目前同步 %1 年至 %2 年").arg(first, last);
+    if (covered.count < years)
+        text += Q("（农历只推算到 %1 年）").arg(last);
+    return text;
 }
 
 } // namespace
@@ -91,6 +106,17 @@
     addRow("用户名(&N)：", m_User);
     addRow("密码(&P)：", m_Password);
     addRow("年数(&Y)：", m_Years);
+    auto* yearsNote = new QLabel(this);
+    yearsNote->setObjectName(QStringLiteral("yearsNote"));
+    yearsNote->setWordWrap(true);
+    form->addRow(QString(), yearsNote);
+    // The clock is asked each time, so the text follows a change of year while the dialog is open.
+    const auto showYears = [this, yearsNote](int years) {
+        yearsNote->setText(CoveredYearsText(m_Clock.Now().Year(), years));
+    };
+    connect(m_Years, QOverload<int>::of(&QSpinBox::valueChanged), this, showYears);
+    // The signal does not come for the value the box already has.
+    showYears(m_Years->value());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Q("确定"));
